The Winsock tests cover error codes, shutdown, host lookup and the secure-socket options, but not waiting for a plain connected socket to become readable through WSAPoll or select. A mistake there could stall a caller or wake it for nothing. Please cover both calls: with no data the wait runs out, and once the peer has sent something the socket is reported readable.

The opening comment lists what the tests cover: error codes, shutdown from a second thread, host lookup and the order of the secure-socket options. Waiting for data is not on that list. The header nevertheless declares WSAPoll and redirects select to WsSelect by a macro, and it states rules for both. WSAPoll takes its timeout in milliseconds, and WsSelect ignores its first argument. A mistake in either rule would pass the present tests unnoticed.

The first argument deserves particular care. The system's own select reads it as the upper bound of the descriptors to examine, so a value of 0 means that it looks at none. Code written for Winsock may pass 0 there and still expect an answer. I therefore pass 0 on purpose. If that 0 ever reached the system call unchanged, a socket with one byte waiting would give 0 instead of 1, and the check would fail.

I want one small helper per call, next to ConnectedSocket, because each call needs its own setup: a WSAPOLLFD entry for one, an fd_set and a timeval for the other. Both helpers take a limit in milliseconds and return the call's own result. A bool would be shorter, but it would merge a timeout, which is 0, with SOCKET_ERROR, which is -1, and a failing wait could then pass as a quiet one. When the result is positive, the helper also checks that the socket itself is marked, through POLLIN in revents or through FD_ISSET. I leave the contents of the entry and the set alone after a timeout, since the header promises nothing about them.

The test runs in three stages on one loopback connection. Before the peer sends, a 50 ms limit must give 0 from both calls. After the peer writes the single byte "x", both calls must give 1. The limit there is 5000 ms, which only bounds a failure, because a working call returns as soon as the byte is there. Asking both calls in turn before reading also shows that the first wait leaves the byte in place. Then recv must return 1 with 'x' in the buffer, and a limit of 0 must give 0 from both calls again, because the only byte has been taken. In the select helper, 50 becomes tv_sec 0 and tv_usec 50000, while 5000 becomes tv_sec 5 and tv_usec 0.

The peer sends with the system's write. A plain send with an int descriptor and a string literal would be ambiguous between the system function and the Winsock overloads, and write avoids a cast. I do not measure elapsed time, since a loaded machine would make such a check fragile. A secure socket that already holds decrypted bytes follows a rule of its own and would need a TLS peer, so this test stays with plain sockets. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the Winsock calls over real loopback connections. Listener and the accepted descriptors
  * play the peer through the system's own calls, while the socket under test goes through the
- * Winsock functions. The tests cover error codes, shutdown from a second thread, host lookup and
- * the order of the secure-socket options. The threaded tests use short sleeps to let the other
- * side block first.
+ * Winsock functions. The tests cover error codes, shutdown from a second thread, waiting for
+ * data, host lookup and the order of the secure-socket options. The threaded tests use short
+ * sleeps to let the other side block first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,29 @@
   return s;
 }
 
+// Waits with WSAPoll until the socket is readable and returns the call's result.
+int PollForRead(SOCKET s, int milliseconds) {
+  WSAPOLLFD entry{};
+  entry.fd = static_cast<int>(s);
+  entry.events = POLLIN;
+  int ready = WSAPoll(&entry, 1, milliseconds);
+  if (ready > 0) EXPECT_NE(0, entry.revents & POLLIN);
+  return ready;
+}
+
+// The same with select. Its first argument is ignored, so 0 must not hide the socket.
+int SelectForRead(SOCKET s, int milliseconds) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(static_cast<int>(s), &readSet);
+  timeval timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_usec = (milliseconds % 1000) * 1000;
+  int ready = select(0, &readSet, nullptr, nullptr, &timeout);
+  if (ready > 0) EXPECT_TRUE(FD_ISSET(static_cast<int>(s), &readSet));
+  return ready;
+}
+
 }  // namespace
 
 TEST(WinsockTest, SendToAClosedPeerReportsAnErrorInsteadOfSignal) {
@@ -150,6 +173,26 @@
   closesocket(s);
 }
 
+TEST(WinsockTest, PollAndSelectReportArrivingData) {
+  Listener listener;
+  SOCKET s = ConnectedSocket(listener);
+  int peer = ::accept(listener.fd, nullptr, nullptr);
+  // The peer has sent nothing yet, so both waits run out.
+  EXPECT_EQ(0, PollForRead(s, 50));
+  EXPECT_EQ(0, SelectForRead(s, 50));
+  EXPECT_EQ(1, ::write(peer, "x", 1));
+  // Waiting leaves the byte in place, so both calls see it and recv still gets it.
+  EXPECT_EQ(1, PollForRead(s, 5000));
+  EXPECT_EQ(1, SelectForRead(s, 5000));
+  char buffer[4] = {};
+  EXPECT_EQ(1, recv(s, buffer, sizeof buffer, 0));
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(0, PollForRead(s, 0));
+  EXPECT_EQ(0, SelectForRead(s, 0));
+  ::close(peer);
+  closesocket(s);
+}
+
 TEST(WinsockTest, HostLookup) {
   hostent* entry = gethostbyname("localhost");
   ASSERT_NE(nullptr, entry);
